The linear PCM converter tests check 12- and 20-bit integer samples only through a few handwritten mono values, in one byte order per depth. The table of kinds that drives the exhaustive tests has no such depths, and the test's own byte encoding gets them wrong. Bring 12- and 20-bit audio, in both byte orders, into those tests: conversion to and from every kind and layout, the comparison with sox, and bit-exact round trips through kinds at least as deep. Include their rounding and clipping points, so that a mistake at these depths cannot pass unnoticed.

The converter accepts integer depths that do not fill their bytes: the rounding test already converts to and from a 12-bit little-endian kind and to a 20-bit big-endian kind. Both are declared locally in that test, however, and `kKinds` has no row with such a depth. Any test that iterates over `kKinds` therefore skips them. I want them to be ordinary rows of the table, so that they get the same coverage as 16- or 24-bit audio.

Adding the rows alone does not work, because `sAppendSample` assumes that a depth is a multiple of eight. It computes the byte count as `kind.mBits / 8`, which is 1 for 12 bits and 2 for 20 bits. It also writes the integer as it stands, with its lowest bit at the bottom of the word, whereas the handwritten cases show these samples sitting at the top of their bytes.

The largest 20-bit value shows both faults. +1.0 scales to 524288 and is clamped to 524287, which is 0x7FFFF. With a byte count of 2, the present big-endian loop writes FF FF. The case `ToTwentyBitsBigEndianLargestClips` expects 7F FF F0 for the same value, so the test's model currently contradicts what the suite itself says about the converter.

With the byte count rounded up to 3 and the word shifted left by the unused bits, 24 minus 20, the word becomes 0x7FFFF0 and the loop writes 7F FF F0. For -0.5 in 12-bit little-endian, the scaled value is -1024. The present code writes the single byte 00, while the new code shifts by 4 and writes 00 C0, which is -0.5 read as a 16-bit sample.

For the depths already in the table nothing moves. At 8, 16, 24, 32 and 64 bits the rounded-up count equals `mBits / 8`, and the shift is zero. The offset-binary flip comes after the shift, but that flag is set only on 8-bit kinds, so it still acts on bit 7 of an unshifted byte. The unused low bits come out as zero, which is what the handwritten cases expect of written samples.

I put the byte count on `SKind` as a small member function rather than as another column. It follows from the depth, so a separate column could disagree with `mBits`. The function is needed in two places, the encoder and the sox command line, so it should not be worked out twice.

I append the four new rows after the existing ones, since tests pick kinds by index and those indices must not shift. The comment above the table describes the last entry as the one-byte kind with the big-endian flag. That stops being true, so the comment has to name that entry by index instead. The two local kinds in the rounding test become references to table rows, which leaves one definition of each.

The alternative is a second array holding only the partial depths, with its own loops. It would leave the sox test untouched, but the pair test would then need to combine two arrays on both the input and the output side. A single table gives the cross conversions, such as 20 bits to 12, without new loops.

The sox test needs care, because it passes `mBits` as the output width, and I do not expect sox to write raw 12-bit samples in this layout. The input there consists of multiples of 2^-7 of full scale, so each value fits in 8 bits. At the top of two bytes, a 12-bit sample of such a value has exactly the bytes of the 16-bit sample, and the same holds for 20 bits in three bytes. Asking sox for the full byte width is therefore a valid comparison and better than skipping the rows.

The sample list also needs values aimed at the new depths. A 12-bit step is 0x00100000 in a 32-bit sample, so 0x00080000 is half a step and goes to 0, while 0x00180000 is 1.5 steps and goes to 2. Its negative goes to -2. 0x7FF80000 is 2047.5 steps, which rounds to 2048 and has to clip to 2047. For 20 bits the step is 0x1000, and the corresponding samples are 0x00000800, 0x00001800, -0x00001800 and 0x7FFFF800. Noise alone would rarely hit an exact 20-bit tie from a 32-bit input, so these belong in the fixed part of the list.

The pair test grows from 13 by 13 kinds to 17 by 17, which with four layout pairs makes 1156 converters instead of 676. The comment gives those numbers and must follow. Each conversion handles a short stream, so I expect the extra time to be acceptable, though I have not measured it.

The pair test compares the converter with the test's own model, so an error shared by both would go unseen. That is why I also write out more bytes by hand, especially for the two byte orders that have no handwritten case now. From 20-bit little-endian to 12-bit big-endian, 00 08 00 is half a 12-bit step and must give 00 00, while 00 18 00 is 1.5 steps and must give 00 20. Float +1.0 to 20-bit little-endian must clip to F0 FF 7F.

A separate round-trip test pins down losslessness. It goes through all 4096 values of 12 bits, and through 20-bit values in steps of 255, because all 1048576 of them through each kind would be slow for little gain. The step is odd, so the lowest bits vary as well. Only kinds with at least as many bits are used in between. A 32-bit float qualifies, since its 24-bit significand holds any 20-bit integer exactly. Values are built with `std::ldexp`, so the encoding does not round them.

The remaining risk is that the new rows reach paths of the converter that no present test pins at these depths, such as planar 12-bit big-endian output. Its header promises either byte order and either layout for the integer kinds it takes, and the existing cases show that partial depths are accepted, so the expectations are probably safe. If one fails, it points to a real fault in the converter rather than to a check that should be loosened.

@@ -37,11 +37,15 @@
 	bool mBigEndian;
 	// sox's names of the kind.
 	const char* mSoxEncoding;
+
+	// The whole bytes that one sample takes: 2 for 12 bits, 3 for 20.
+	std::uint32_t getByteCount() const { return (mBits + 7) / 8; }
 };
 
-// Tests pick kinds by index: [0] U8, [1] S8, [2] S16LE, [4] S24LE, [8] F32LE, [10] F64LE. The last
-// entry sets the big-endian flag on a one-byte kind, whose bytes are the same in either order, so
-// it must convert exactly like U8.
+// Tests pick kinds by index: [0] U8, [1] S8, [2] S16LE, [4] S24LE, [8] F32LE, [10] F64LE, [13] to
+// [16] the depths between whole bytes. Entry [12] sets the big-endian flag on a one-byte kind,
+// whose bytes are the same in either order, so it must convert exactly like U8. Samples of 12 and
+// 20 bits lie at the top of the bytes they take, with the bits below left 0.
 const SKind kKinds[] = {
     {"U8", 8, false, true, false, "unsigned-integer"},
     {"S8", 8, false, false, false, "signed-integer"},
@@ -56,6 +60,10 @@
     {"F64LE", 64, true, false, false, "floating-point"},
     {"F64BE", 64, true, false, true, "floating-point"},
     {"U8BigEndianFlag", 8, false, true, true, "unsigned-integer"},
+    {"S12LE", 12, false, false, false, "signed-integer"},
+    {"S12BE", 12, false, false, true, "signed-integer"},
+    {"S20LE", 20, false, false, false, "signed-integer"},
+    {"S20BE", 20, false, false, true, "signed-integer"},
 };
 
 // Builds a packed linear PCM description from the kind. Bytes per frame, bytes per packet and
@@ -100,12 +108,15 @@
 		// Negative values become two's-complement words and the byte loop keeps only their low
 		// bytes, so 24-bit -1 is FF FF FF.
 		word = std::uint64_t(std::int64_t(value));
+		// A depth between whole bytes moves to the top of its bytes: the largest 20-bit value,
+		// 0x7FFFF, becomes 0x7FFFF0. For whole bytes the shift is 0.
+		word <<= (8 * kind.getByteCount()) - kind.mBits;
 		// Example: x = -0.5 in U8 gives -64, low byte 0xC0, flipped to 0x40, as the
 		// FloatToOffsetBinary case expects.
 		if (kind.mOffsetBinary)
 			word ^= 0x80;
 	}
-	std::uint32_t byteCount = kind.mBits / 8;
+	std::uint32_t byteCount = kind.getByteCount();
 	for (std::uint32_t i = 0; i < byteCount; i++) {
 		// Little-endian writes the low byte first. Big-endian starts from the byte at shift
 		// 8*(byteCount-1).
@@ -269,7 +280,18 @@
 	                                     0x7F800000,
 	                                     -0x7F800000,
 	                                     0x00000080,
-	                                     0x00000180};
+	                                     0x00000180,
+	                                     // A 12-bit step is 0x00100000: 0.5, 1.5 and -1.5 steps
+	                                     // go to 0, 2 and -2, and 2047.5 steps must clip.
+	                                     0x00080000,
+	                                     0x00180000,
+	                                     -0x00180000,
+	                                     0x7FF80000,
+	                                     // The same points of 20 bits, whose step is 0x00001000.
+	                                     0x00000800,
+	                                     0x00001800,
+	                                     -0x00001800,
+	                                     0x7FFFF800};
 	// A fixed seed keeps the noise, and so every failure, the same from run to run.
 	std::mt19937 generator(45);
 	std::uniform_int_distribution<std::int32_t> distribution(std::numeric_limits<std::int32_t>::min(),
@@ -283,9 +305,39 @@
 	return planar ? "planar" : "interleaved";
 }
 
+// 12- and 20-bit audio comes back bit for bit through every kind that has at least as many bits.
+TEST(LinearPCMConverterTest, DepthsBetweenWholeBytesComeBackBitExactThroughEveryDeeperKind) {
+	for (const SKind& kind : kKinds) {
+		if ((kind.mBits % 8) == 0)
+			continue;
+		// Every 12-bit value, but only every 255th 20-bit one to keep the test quick. The odd step
+		// still varies the lowest bits.
+		std::int32_t limit = std::int32_t(1) << (kind.mBits - 1);
+		std::int32_t step = (kind.mBits == 12) ? 1 : 255;
+		std::vector<double> samples;
+		for (std::int32_t value = -limit; value < limit; value += step)
+			samples.push_back(std::ldexp(double(value), 1 - int(kind.mBits)));
+		std::vector<std::vector<std::uint8_t>> bytes = sEncode(kind, samples, 1, false);
+		for (const SKind& between : kKinds) {
+			// A shallower kind would have to round. A 32-bit float holds any 20-bit value exactly.
+			if (between.mBits < kind.mBits)
+				continue;
+			SCOPED_TRACE(testing::Message() << kind.mName << " through " << between.mName);
+			std::unique_ptr<LinearPCMConverter> there =
+			    sMakeConverter(sDescription(kind, 1, false), sDescription(between, 1, false));
+			std::unique_ptr<LinearPCMConverter> back =
+			    sMakeConverter(sDescription(between, 1, false), sDescription(kind, 1, false));
+			ASSERT_TRUE(there && back);
+			SFrameFeeder feeder = sFeeder(*there, bytes);
+			SFrameFeeder backFeeder = sFeeder(*back, sFillAll(*there, feeder));
+			EXPECT_TRUE(sFillAll(*back, backFeeder) == bytes);
+		}
+	}
+}
+
 // Each input kind's held values are encoded in the input kind and layout, converted, and compared
-// with the test's own encoding of the same values in the output kind and layout. That is 13 kinds
-// by 13 kinds by four layout pairs, 676 converters.
+// with the test's own encoding of the same values in the output kind and layout. That is 17 kinds
+// by 17 kinds by four layout pairs, 1156 converters.
 TEST(LinearPCMConverterTest, EveryPairOfKindsAndLayoutsConvertsToTheExactValues) {
 	constexpr std::uint32_t kChannels = 2;
 	// 602 samples make 301 stereo frames. With 100-frame fills that is three full fills and a
@@ -327,10 +379,12 @@
 	const SKind& s16 = kKinds[2];
 	const SKind& f32 = kKinds[8];
 	const SKind& u8 = kKinds[0];
-	// Depths between whole bytes, at the top of the bytes they take.
-	const SKind s12 = {"S12LE", 12, false, false, false, "signed-integer"};
-	// 20 bits in three big-endian bytes, read and written at the top of them like the 12-bit kind.
-	const SKind s20BigEndian = {"S20BE", 20, false, false, true, "signed-integer"};
+	// Depths between whole bytes, at the top of the bytes they take: 12 bits in two bytes and 20
+	// bits in three, in either byte order.
+	const SKind& s12 = kKinds[13];
+	const SKind& s12BigEndian = kKinds[14];
+	const SKind& s20 = kKinds[15];
+	const SKind& s20BigEndian = kKinds[16];
 	struct SCase {
 		const char* mName;
 		const SKind& mIn;
@@ -374,6 +428,16 @@
 	    {"ToTwelveBitsLargestClips", s16, {0xFF, 0x7F}, s12, {0xF0, 0x7F}},
 	    {"ToTwentyBitsBigEndianLargestClips", s24, {0xFF, 0xFF, 0x7F}, s20BigEndian, {0x7F, 0xFF, 0xF0}},
 	    {"ToTwentyBitsBigEndianSmallestStays", s24, {0x00, 0x00, 0x80}, s20BigEndian, {0x80, 0x00, 0x00}},
+	    // The lowest bit of 20 bits is worth 16 in 24 bits.
+	    {"ToTwentyBitsTieRoundsDownToEven", s24, {0x08, 0x00, 0x00}, s20, {0x00, 0x00, 0x00}},
+	    {"ToTwentyBitsTieRoundsUpToEven", s24, {0x18, 0x00, 0x00}, s20, {0x20, 0x00, 0x00}},
+	    {"FloatToTwentyBits", f32, floatBytes(-0.5f), s20, {0x00, 0x00, 0xC0}},
+	    {"FloatFullScaleClipsToTwentyBits", f32, floatBytes(1.0f), s20, {0xF0, 0xFF, 0x7F}},
+	    {"TwentyBitsLargestWidens", s20, {0xF0, 0xFF, 0x7F}, s24, {0xF0, 0xFF, 0x7F}},
+	    {"TwelveBitsBigEndianToFloat", s12BigEndian, {0xC0, 0x00}, f32, floatBytes(-0.5f)},
+	    // From one such depth to the other: 0x000800 is half a 12-bit step.
+	    {"TwentyToTwelveBitsTieRoundsDownToEven", s20, {0x00, 0x08, 0x00}, s12BigEndian, {0x00, 0x00}},
+	    {"TwentyToTwelveBitsTieRoundsUpToEven", s20, {0x00, 0x18, 0x00}, s12BigEndian, {0x00, 0x20}},
 	};
 	for (const SCase& testCase : cases) {
 		SCOPED_TRACE(testCase.mName);
@@ -426,7 +490,10 @@
 		                    "-e",
 		                    out.mSoxEncoding,
 		                    "-b",
-		                    std::to_string(out.mBits),
+		                    // The full width of the bytes: these values need only 8 bits, so at the
+		                    // top of two bytes a 12-bit sample has the bytes of the 16-bit one, and
+		                    // 20 bits in three bytes those of the 24-bit one.
+		                    std::to_string(8 * out.getByteCount()),
 		                    out.mBigEndian ? "-B" : "-L",
 		                    "-"},
 		                   std::string(input.begin(), input.end()), &expected),
